The image area can zoom around the pointer with Ctrl+wheel, but the pointer cannot move the picture itself. At a high zoom, or on a tall screen pack, the user has to work two scroll bars to reach a spot that is off to one side and further down. Let the user hold the middle mouse button and drag the picture in both directions, with a closed-hand cursor while the drag lasts. A middle press on a view that fits whole should do what it does today. Left and right clicks and Ctrl+wheel should work as they do now.

The constructor installs the `TViewAidControls` object as an event filter on the viewport, and the comment there gives its one purpose: Ctrl+wheel has to be seen before the scroll area scrolls with it. The comment at the top of the file agrees, since zoom around the pointer is all it credits to that filter. Nothing in these places turns a mouse button into movement of the view. A user who has zoomed in on one pixel can change the scale there, but cannot pull the neighbouring part of the picture into sight.

This matters most when both scroll bars have a range. At 1600 % each image pixel covers at least sixteen device pixels, so a small correction in two directions means one trip to each scroll bar. Dragging the picture does both in one movement. The view controller already decides where to scroll after a zoom or a screen step. A drag needs no such decision, because the pointer says directly how far to go, so the work belongs on the Qt side.

I choose the middle button. The right button is the natural one for the image's context menu, and the left button is better kept free, because a left drag on a picture could reasonably mean something else later. A modifier with the left button would also work, but it would need a key held as well, and Ctrl already means zoom here.

A drag needs state between events: whether it is running, where the picture is held, and where the pointer was last. `TViewAidControls` is declared in a header that other files include, and I do not want to widen it for something no caller has to know about. A small `QObject` in the unnamed namespace, `TDragPan`, can hold that state and act as its own event filter. The controls object becomes its parent, so it lives exactly as long as they do, and the existing filter keeps its single job.

The filter has to watch both the viewport and the image. A press on the picture goes to the image widget first, and Qt keeps sending the moves to the widget that received the press. A filter on the viewport alone would therefore depend on the image ignoring every move, and the image probably handles moves for its hover readout. A press on the empty area beside a narrow picture goes to the viewport instead, and it should start a drag just the same.

The positions have to be global. A position relative to the image shifts whenever the image is scrolled, so using it would mix the drag's own effect into the next difference. With global positions the rule is simple: the view scrolls by the distance from `held_`, the place on the screen where the picture is held, to the pointer, with the sign reversed.

Take scroll values of 200 across and 500 down, with room on every side, and a middle press at global (400, 300) followed by a move to (430, 260). At present neither event scrolls anything through this file, and the values stay at 200 and 500. With `TDragPan`, the pointer has moved 30 to the right and 40 up, so the bars go to 170 and 540. The pixel that was under the pointer at the press is under it again.

The ends of the range need care. Suppose the vertical value is 10 and the pointer moves 30 down. The bar is asked for -20 and stops at 0, so the picture has moved only 10. If `held_` simply jumped to the pointer, moving back up would scroll at once and the user would end up holding a different pixel. So `held_` advances only by what the bars really moved, here 10. The first 20 on the way back then scroll nothing, and after that the original pixel is under the pointer again.

That leftover distance must not survive a scroll that comes from elsewhere. The user can turn the wheel or zoom while the middle button is down, and the bars then hold values the drag did not set. `follow` compares the current values with `left_`, the values it left behind, and when they differ it takes hold afresh at the last pointer position. The next move then counts only its own distance instead of adding an old overshoot.

Taking the mouse events away from the image has a side effect on hovering. While the view follows the pointer, the held pixel stays under it, so the readout from before the press is still right, and the position in the event is out of date once the image has scrolled. Consuming the move is correct there. When nothing scrolls, the pointer really travels over the picture, so the move should pass on. If one axis scrolls and the other is at its end, the readout can lag until a later move passes through, which I accept. A move that passes from the image to the viewport may reach the filter twice, but the second visit has the same position and changes nothing.

Some button sequences are easy to miss. Qt delivers a quick second press as a double click, so a user who makes two short drags in a row would find the second one dead if only `MouseButtonPress` counted. Both event types therefore start a drag. A press when neither bar has a range starts nothing and is passed on, so a picture that fits whole shows no misleading hand. Other buttons are passed on as well, both when they are pressed and when they are released.

The end of a drag can also get lost. A dialog opened by a key or a context menu opened during the drag may receive the release instead. Since the closed hand is an override cursor for the whole application, a lost release would leave it on screen. So the drag also ends on `Hide`, `WindowDeactivate` and `ContextMenu`, and on the first move that arrives without the middle button down. The destructor ends it too, and `begin` ends any earlier drag first, so each override cursor is restored once. I prefer the override to a cursor on the image, because the pointer may leave the window during a drag, and because I would otherwise have to save and restore whatever cursor the image has.

The status bar should need nothing new. `OnViewChanged` is documented to run after the scroll position may have changed, and the drag goes through the same scroll bars as everything else, so the screen number of a pack probably follows it without extra work. `TDragPan` changes no aids and does not touch the actions, so `sync` has no part in it.

A widget test should send a middle press and a move to the image and check both bar values against the reversed distance. It should then overshoot an end, come back, and check that the bar waits for the held point. Further cases are a drag begun by a double click, a middle press on a view that fits, a left drag that leaves the bars alone, and a move without the button after a lost release. The last should also check that `QGuiApplication::overrideCursor()` is null again. Because the positions are global, the test has to give its events proper global coordinates, not just local ones.

@@ -4,17 +4,21 @@
  * trigger goes through trigger or setZoom to setAids, which applies the controller's new aids,
  * resizes the image, lays out the scroll box and scrolls where the controller says. sync copies
  * the enabled and checked states back to the actions, and OnViewChanged tells the status bar. The
- * viewport's event filter turns Ctrl+wheel into zoom around the pointer, and TViewPanel asks
- * OnToolTip for its tooltip text.
+ * viewport's event filter turns Ctrl+wheel into zoom around the pointer, TDragPan moves the view
+ * with the pointer while the middle button is held, and TViewPanel asks OnToolTip for its tooltip
+ * text.
  */
 #include "app/view_aid_controls.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -54,6 +58,32 @@
     return Qt::Key_unknown;
 }
 
+// Drags the view with the pointer while the middle button is held. It watches the image as well as
+// the viewport, since a press on the picture goes to the image first and its moves follow it there.
+class TDragPan : public QObject {
+public:
+    TDragPan(TScrollBox* box, TImage* image, QObject* parent);
+    ~TDragPan() override;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QPoint scroll() const;
+    bool canScroll() const;
+    void begin(QPoint at);
+    // Scrolls so that the held point comes under `at`; whether the view moved.
+    bool follow(QPoint at);
+    void end();
+
+    TScrollBox* box_;
+    bool dragging_ = false;
+    // Points of the screen: positions in the image would shift as it scrolls.
+    QPoint held_;     // where the point of the picture taken hold of is now
+    QPoint pointer_;  // where the pointer was last seen
+    QPoint left_;     // the scroll values the drag left last
+};
+
 } // namespace
 
 // Only the Ctrl and Shift bits are carried over; any other modifier bits of the chord are dropped.
@@ -103,6 +133,8 @@
     // The filter sits on the viewport so that Ctrl+wheel is seen before the scroll area scrolls
     // with it.
     box_->viewport()->installEventFilter(this);
+    // Dragging with the middle button keeps its own state and filter; it lives as long as this.
+    new TDragPan(box_, image_, this);
     // Running sync once here gives the actions the controller's states from the start.
     sync();
 }
@@ -228,6 +260,111 @@
     return QObject::eventFilter(watched, event);
 }
 
+TDragPan::TDragPan(TScrollBox* box, TImage* image, QObject* parent)
+    : QObject(parent), box_(box)
+{
+    box->viewport()->installEventFilter(this);
+    image->installEventFilter(this);
+}
+
+TDragPan::~TDragPan()
+{
+    end();
+}
+
+QPoint TDragPan::scroll() const
+{
+    return {box_->horizontalScrollBar()->value(), box_->verticalScrollBar()->value()};
+}
+
+bool TDragPan::canScroll() const
+{
+    const QScrollBar* across = box_->horizontalScrollBar();
+    const QScrollBar* down = box_->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+void TDragPan::begin(QPoint at)
+{
+    // A drag whose release was lost ends first, so the cursor is overridden only once.
+    end();
+    dragging_ = true;
+    held_ = pointer_ = at;
+    left_ = scroll();
+    QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+}
+
+bool TDragPan::follow(QPoint at)
+{
+    const QPoint before = scroll();
+    // The wheel, a key or a zoom scrolled the view meanwhile: take hold afresh where the pointer was.
+    if (before != left_)
+        held_ = pointer_;
+    pointer_ = at;
+    const QPoint wanted = before - (at - held_);
+    box_->horizontalScrollBar()->setValue(wanted.x());
+    box_->verticalScrollBar()->setValue(wanted.y());
+    left_ = scroll();
+    // At the end of the range the picture stays behind the pointer; the held point moves only as
+    // far as the view did, so it is met again on the way back.
+    held_ += before - left_;
+    return left_ != before;
+}
+
+void TDragPan::end()
+{
+    if (!dragging_)
+        return;
+    dragging_ = false;
+    QGuiApplication::restoreOverrideCursor();
+}
+
+bool TDragPan::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    // A second press soon after the first comes as a double click and takes hold just the same.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton || !canScroll())
+            break;
+        begin(mouse->globalPosition().toPoint());
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!dragging_)
+            break;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release went elsewhere.
+        if (!(mouse->buttons() & Qt::MiddleButton)) {
+            end();
+            break;
+        }
+        // A move that scrolls nothing passes on, so the image still sees the pointer cross it.
+        if (!follow(mouse->globalPosition().toPoint()))
+            break;
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+            break;
+        end();
+        event->accept();
+        return true;
+    // A menu or another window may take the release, and the hand must not stay behind.
+    case QEvent::ContextMenu:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        end();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 bool TViewPanel::event(QEvent* event)
 {
     // Without OnToolTip the label's own tooltip handling runs.
